Several exit tests can hang the whole run instead of failing. If a check gives up while the exit is still waiting on the manual clock, or if the exit misses its wake-up, nothing moves that clock again and the test never ends. A broken exit wait on the manual clock should show up as an ordinary test failure within seconds.

The tests should also pin down more of the waits: how long the whole exit takes when both the cable update and the session worker hang, a session worker that ends partway through its 500 ms, and an exit with no live session.

The tests run the exit function on a second thread through `Background`, which wraps `std::async`, and move a `ManualClock` from the test thread. That clock stands still unless a test calls `advance`. The arrangement works while the exit behaves, but the tests exist for the day it does not, and on that day several of them hang.

The first cause is the destructor. A future that comes from `std::async` blocks in its destructor until the function has returned. If `ASSERT_TRUE(clock.wait_for_sleepers(1, 5s))` fails, the test body returns at once and `exit` is destroyed while `stop_cable_update` may still be about to wait, or already waiting, for a deadline 15 s ahead. Nobody calls `advance` any more, so the recorded assertion failure is followed by a process that never gets to the next test.

The second cause is the unbounded waits in the bodies themselves. The two cable tests end with `exit.result.get()`, which has no limit. Take the update that stops at 14 s: if `stop_cable_update` missed the wake-up from `cable.shared->end()`, the clock would stand at 14 s, one second short of the deadline, and `get()` would block for good. The final test has the same weakness in `while (!exit.finished())`, which has no way out when the exit never returns.

`NoCableUpdateNoWait` is a quieter case. It calls `stop_cable_update` directly on the test thread with a `ManualClock`. The test is there to show that no wait happens, yet if one did, the only thread able to move the clock would be the one blocked on it. So the single fault this test looks for is the one it cannot report.

I considered putting a time limit on each `get()` and leaving `Background` alone. That does not help, because a failed limit only returns from the test body into the blocking destructor. A detached thread would avoid the block, but the lambdas capture `cable`, `connection` and `clock` by reference from the test's stack, so a thread outliving the test would touch dead objects. The function has to finish before the test leaves, and the simplest way to make it finish is to move its clock.

So `Background` takes the `ManualClock` and its destructor advances it by one second per real millisecond until the function has returned. A cable wait left at the start ends after about fifteen such steps, and a session poll loop runs out in a comparable time. In each test the clock, the state and the `Worker` are declared before `exit`, so they all outlive this loop.

For the ordinary path I want a bounded wait that still passes on exceptions, as `get()` does today. `returns()` waits at most 5 s of real time, gives false when the function is still running, and otherwise calls `result.get()`. Because `get()` leaves the future without a state, and `wait_for` on such a future is undefined, `finished()` has to test `valid()` first. The destructor relies on that same check after a successful `returns()`.

The final test also moves the clock imprecisely. After `clock.advance(15s)` it steps by 5 ms whenever `wait_for_sleepers(1, 10ms)` is true, and that can count the cable wait which has just ended but whose thread has not left yet. The clock could then read 15.005 s before the session worker's wait has even begun, and the exit would end at 15.505 s or later. The loop accepts that, and no check looks at the total.

`ManualClock` already offers `wait_for_sleeper_after`, which only accepts a thread waiting for a moment later than the given one. `step_clock` uses it with the current time, so each 5 ms step is taken only when the function really waits for something still ahead. With both parts hanging, the cable wait takes the clock to 15 s, the session wait adds 500 ms, and the test can require exactly 15500 ms. This rests on the exit waiting for nothing but these two things, which is what the exit handling promises.

`step_clock` has its own limit of 5 s of real time, so an exit that keeps waiting is reported as false. It also takes an optional moment to stop at, which I need for a case that is missing: a worker that is busy at first and then lets go. Today the tests cover a worker that ends at once and one that never ends. An implementation that checked once and then slept the full 500 ms would pass the hung case on length, and nothing checks where the exit ends for a worker that finishes in the middle.

For that case I step the clock to 200 ms, check that the exit is still waiting, let the worker go and wait in real time until its `done` flag is set. The exit may have made its check at 200 ms just before or just after the flag turned true, so it ends at 200 ms or at 205 ms. The assertion is therefore at most 205 ms, which holds in either order and still rules out sitting out the 500 ms.

Letting the worker go in mid-test needs care, because `~Worker` calls `let_go.set_value()`. A second call on the same promise throws `std::future_error`, and from a destructor that would end the process. `release()` therefore looks at the shared future `released` first and sets the promise only if it is not ready yet. Both the test and the destructor go through it, so no extra flag is needed.

The worker that ends by itself has two hand-written polling loops, and the new case would need a third. One small `eventually` helper replaces the first, and `step_clock` replaces the second. The limit of one 5 ms poll stays, and it becomes a little stricter: the clock now keeps stepping if the exit is not done, so a late exit shows up as a reading above 5 ms instead of as a timeout. The exit with no live session mirrors the no-cable test: the clock stands still, so `returns()` can only succeed if nothing waits. The hung-worker test also checks that the slot is empty afterwards, since being left behind must not keep the session in the state.

One limit remains, and the comment on `Background` should make it clear by naming the clock. If the exit blocked on something other than the manual clock, such as joining a hung thread, advancing would not free it and the destructor would still wait. Nothing safe can be done about that inside the process while the lambdas refer to the test's stack.

@@ -1,5 +1,6 @@
 // Exit handling on the manual clock: the 15 s cable-update wait and the 500 ms session-worker wait
-// run instantly, and what is asserted is where on that clock each wait ends.
+// run instantly, and what is asserted is where on that clock each wait ends. A wait on the manual
+// clock that does not end fails its test and does not hold up the run.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     });
     session.emplace(tx, DeviceInfo{}, std::move(thread), done);
   }
-  ~Worker() { let_go.set_value(); }
+  ~Worker() { release(); }
+
+  // Lets a hanging worker go on to its channel; at the latest the destructor does.
+  void release() {
+    if (released.wait_for(0s) != std::future_status::ready) let_go.set_value();
+  }
 
   std::promise<void> let_go;
   std::shared_future<void> released = let_go.get_future().share();
@@ -42,11 +48,49 @@
   std::optional<LiveSession> session;
 };
 
-// Runs `fn` on a thread and reports whether it has returned.
+// Polls `pred` in real time, at most 5 s, and gives its last value.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+
+// Runs `fn`, whose waits are on `clock`, on a thread and reports whether it has returned. A test
+// that gives up early leaves `fn` waiting on a clock nobody moves, so the destructor moves it on
+// until `fn` has returned.
 struct Background {
   template <class Fn>
-  explicit Background(Fn fn) : result(std::async(std::launch::async, std::move(fn))) {}
-  bool finished() { return result.wait_for(0s) == std::future_status::ready; }
+  Background(base::ManualClock& clock, Fn fn)
+      : clock(clock), result(std::async(std::launch::async, std::move(fn))) {}
+  ~Background() {
+    while (!finished()) {
+      clock.advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  bool finished() { return !result.valid() || result.wait_for(0s) == std::future_status::ready; }
+
+  // Waits for the return without moving the clock and passes on what `fn` threw; false when it has
+  // not returned after 5 s of real time.
+  [[nodiscard]] bool returns() {
+    if (result.wait_for(5s) != std::future_status::ready) return false;
+    result.get();
+    return true;
+  }
+
+  // Moves the clock 5 ms at a time, each time only once `fn` waits for a later moment, until the
+  // clock reads `until` or `fn` has returned; false when neither happens in 5 s of real time.
+  [[nodiscard]] bool step_clock(base::SteadyTime until = base::SteadyTime::max()) {
+    auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!finished() && clock.now() < until) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      if (clock.wait_for_sleeper_after(clock.now(), 10ms)) clock.advance(5ms);
+    }
+    return true;
+  }
+
+  base::ManualClock& clock;
   std::future<void> result;
 };
 
@@ -56,13 +100,13 @@
   auto stop = cable.shared->begin();
   auto seq = testing::last_seq();
 
-  Background exit([&] { stop_cable_update(&cable, clock); });
+  Background exit(clock, [&] { stop_cable_update(&cable, clock); });
   ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
   EXPECT_TRUE(stop->load()) << "the update is asked to stop before the wait";
   clock.advance(14s);
   EXPECT_FALSE(exit.finished());
   cable.shared->end();
-  exit.result.get();
+  ASSERT_TRUE(exit.returns()) << "the update's end wakes the exit, not the clock";
   EXPECT_TRUE(testing::entries_since(seq, kFlashLog).empty());
 }
 
@@ -72,13 +116,13 @@
   cable.shared->begin();
   auto seq = testing::last_seq();
 
-  Background exit([&] { stop_cable_update(&cable, clock); });
+  Background exit(clock, [&] { stop_cable_update(&cable, clock); });
   ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
   clock.advance(14999ms);
   ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
   EXPECT_FALSE(exit.finished());
   clock.advance(1ms);
-  exit.result.get();
+  ASSERT_TRUE(exit.returns()) << "the wait ends at 15 s";
 
   auto warnings = testing::entries_since(seq, kFlashLog);
   ASSERT_EQ(warnings.size(), 1u);
@@ -90,8 +134,11 @@
   base::ManualClock clock;
   CableUpdate cable;
   auto seq = testing::last_seq();
-  stop_cable_update(&cable, clock);
-  stop_cable_update(nullptr, clock);
+  Background exit(clock, [&] {
+    stop_cable_update(&cable, clock);
+    stop_cable_update(nullptr, clock);
+  });
+  ASSERT_TRUE(exit.returns()) << "the clock stands still, so any wait would hold the exit";
   EXPECT_TRUE(testing::entries_since(seq, kFlashLog).empty());
 }
 
@@ -104,24 +151,42 @@
   connection.inner->lock()->status = ConnectionPhase::Ready;
 
   auto start = clock.now();
-  Background exit([&] { stop_live_session(connection, clock); });
+  Background exit(clock, [&] { stop_live_session(connection, clock); });
   // The worker ends (in real time) once its channel closes; the clock moves only after that, so
   // the exit must be done after at most one 5 ms poll.
-  for (int i = 0; i < 5000 && !done->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(done->load()) << "closing the request channel stops the worker";
-  for (int i = 0; i < 5000 && !exit.finished(); ++i) {
-    if (clock.sleepers() > 0) {
-      clock.advance(5ms);
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(exit.result.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return done->load(); })) << "closing the request channel stops the worker";
+  ASSERT_TRUE(exit.step_clock());
   EXPECT_LE(clock.now() - start, 5ms);
   auto state = connection.inner->lock();
   EXPECT_FALSE(state->session.has_value());
   EXPECT_EQ(state->status, ConnectionPhase::Idle);
   EXPECT_EQ(state->generation, 1u);
+}
+
+TEST(Exit, SessionWorkerThatEndsLateIsWaitedForUntilItsEnd) {
+  base::ManualClock clock;
+  ConnectionState connection;
+  Worker worker(true);
+  connection.inner->lock()->session = std::move(*worker.session);
+
+  auto start = clock.now();
+  Background exit(clock, [&] { stop_live_session(connection, clock); });
+  ASSERT_TRUE(exit.step_clock(start + 200ms));
+  EXPECT_FALSE(exit.finished()) << "the worker is still busy with the device";
+  worker.release();
+  ASSERT_TRUE(eventually([&] { return worker.done->load(); }));
+  // The check at 200 ms may have come just before the worker's end; the next one sees it.
+  ASSERT_TRUE(exit.step_clock());
+  EXPECT_LE(clock.now() - start, 205ms);
+  EXPECT_FALSE(connection.inner->lock()->session.has_value());
+}
+
+TEST(Exit, NoLiveSessionNoWait) {
+  base::ManualClock clock;
+  ConnectionState connection;
+  Background exit(clock, [&] { stop_live_session(connection, clock); });
+  ASSERT_TRUE(exit.returns()) << "the clock stands still, so any wait would hold the exit";
+  EXPECT_FALSE(connection.inner->lock()->session.has_value());
 }
 
 // A clock whose every wait lasts exactly until its deadline, so a wait that nothing ends runs
@@ -155,6 +220,7 @@
   stop_live_session(connection, clock);
   EXPECT_EQ(clock.now() - start, 500ms);
   EXPECT_EQ(clock.sleeps, 100) << "one check every 5 ms";
+  EXPECT_FALSE(connection.inner->lock()->session.has_value());
   EXPECT_FALSE(worker.done->load()) << "the worker is detached, never joined";
 }
 
@@ -171,12 +237,13 @@
   base::ManualClock clock;
   Worker worker(true);
   app.state<ConnectionState>().inner->lock()->session = std::move(*worker.session);
-  Background exit([&] { handle_exit(app, clock); });
+  auto start = clock.now();
+  Background exit(clock, [&] { handle_exit(app, clock); });
   ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
   EXPECT_TRUE(stop->load());
   clock.advance(15s);
-  while (!exit.finished())
-    if (clock.wait_for_sleepers(1, 10ms)) clock.advance(5ms);
+  ASSERT_TRUE(exit.step_clock());
+  EXPECT_EQ(clock.now() - start, 15500ms) << "15 s for the cable update, 500 ms for the worker";
   EXPECT_FALSE(app.state<ConnectionState>().inner->lock()->session.has_value());
 }
 
